Table columns are sized from the raw cell text, not from what gets printed. A cell with line breaks is measured as one long line, and repeated spaces count although they never print, so such a column takes too much width. When a table is too wide, the wide columns share the remaining space equally, and a long word is cut even if a neighbour with short words could give way. Columns should be sized by their printed lines, and words should stay whole wherever the longest words of the wide columns fit side by side. Where they do not, the equal split stays. Narrow columns keep their width.

The weakness is in how spaltenbreiten learns what a column needs. It calls breiteVon on the whole cell string and keeps the maximum per column in natuerlich. That number is the only thing it knows about the column, and every later decision rests on it.

The wrapping code treats the same string differently. umbrechen turns CRLF into LF and splits at LF, and umbrechenAbsatz then splits each paragraph at spaces with Qt::SkipEmptyParts. A cell with a line break is therefore printed as at least two lines, and a run of spaces is printed as one space. The measured width describes a single line that never appears on paper.

Take a metric that counts 10 per character and the cell "Pumpe defekt\nFilter neu". The string has 12 + 1 + 10 = 23 characters, so the present code gives the column a natural width of 230. The widest line that is printed is "Pumpe defekt" at 120. With the new measurement the column asks for 120, and the other 110 are available to its neighbours. In a tight table this can decide whether any column has to shrink at all.

The second problem starts once the natural widths exceed verfuegbar. The loop fixes each column that fits its share and hands anteil to every column that is still open. It does not know how long the words in those open columns are. A column with one long technical term gets the same width as a column of short words, and umbrechenAbsatz then cuts the term into pieces.

Here is an example with verfuegbar at 920, which is what a width of 1000 leaves for 3 columns. The natural widths are 100, 900 and 700, and the longest words measure 100, 480 and 200. The first share is 306, so the 100 column is fixed. That leaves 820 for two columns, which is 410 each, and the present result is 100, 410, 410. The word of 480 is cut, although the third column needs only 200 to keep its own words whole.

I want 100, 480, 340 for that table. The sum is still 920, the narrow column is untouched, and no word is cut. The third column wraps onto more lines, which is the purpose of wrapping.

To get there, I measure two numbers per column: the widest paragraph and the widest word. Both have to come from the same splitting that the wrapping uses, otherwise the two can drift apart again. So I move the paragraph split and the word split into two small helpers, and umbrechen, umbrechenAbsatz and the measurement all call them. The paragraph is measured as its words joined by single spaces, because that is the string umbrechenAbsatz builds up and compares with breite.

The sharing then has two stages. The first is the present rule: a column whose natural width fits the current share keeps it, and this repeats because each fixed column raises the share of the others. The second stage looks only at the columns left open. One whose longest word exceeds the share is fixed at that word's width, and this repeats because each such column lowers the share of the rest. Whatever is still open at the end gets the equal share.

I considered weighting the open columns by their natural width instead. That would change the widths of nearly every table that has to shrink, and it would still not guarantee that a word stays whole. With the two stages, a table without line breaks or repeated spaces whose longest words already fit the equal share comes out exactly as it does now. That matters because Drucklayout.cpp places its tables through setzeTabelle, and a test calls spaltenbreiten directly.

The second stage needs a guard. If the longest words of the open columns together exceed the width left for them, fixing them one after another would push the table past its right edge. In that case I skip the stage completely, and the equal share applies as before. With 820 left and words of 600 and 300, the sum is 900, so both columns get 410. The long word is cut as it is today, but the table stays inside its width.

If the guard passes, the second stage cannot fix every open column. For all of the remaining columns to have a word above the share, the sum of their words would have to exceed the remaining width, and the guard has excluded that. At least one column therefore stays open and takes up the rest. The share it gets is below its natural width, since the share only falls during this stage. The total cannot exceed verfuegbar, and the existing minimum of 1 per column still holds.

Blank cells need a look too. A cell that is empty or consists only of spaces has no words, so its paragraph is measured as an empty string and its word width stays 0. Such a column should be fixed in the first stage and cost nothing. Cells made only of spaces used to claim their raw width, and I consider giving that up correct, because nothing is printed there.

The cost is height. A column of short words next to a very long one may be pushed down to little more than its longest word, and its rows then take more lines. I accept this, because a taller row stays readable and a term cut in the middle does not. setzeTabelle needs no new logic for it, since it gets its widths from spaltenbreiten and wraps each cell to the width of its column. Page breaks probably follow from the returned y, but that is worth checking with a long table.

The tests should use a metric with a fixed width per character. One case should pin a cell with LF and the same cell with CRLF to the width of its widest line, and another should show that repeated spaces do not widen a column. For the sharing, I want the 100, 480, 340 table, the case where the words do not fit and both wide columns get 410, and the table from the existing comment, which must still give 100, 300, 520 when its longest word is at most 520. A final check should confirm that the widths plus the gaps never exceed the text width in these cases.

@@ -1,8 +1,10 @@
 /*
  * Wraps cell text and lays out tables and signature lines as Druckelement lists, measuring every
  * text through the metric's textbreite callback. umbrechen splits the text at line breaks and then
- * at spaces, cutting words too wide for a line. setzeTabelle gets its column widths from
- * spaltenbreiten, wraps each cell into its column and moves y down by the row's tallest cell.
+ * at spaces, cutting words too wide for a line. spaltenbreiten measures the cells by the same
+ * paragraphs and words, so that a column asks only for what is printed and the longest words stay
+ * whole where they fit side by side. setzeTabelle gets its column widths from there, wraps each
+ * cell into its column and moves y down by the row's tallest cell.
  * setzeUnterschriften gives every signature line an equal share of the width. Both layout
  * functions append to the caller's vector and return the new y, so a caller can chain them down
  * the page.
@@ -23,6 +25,20 @@
 int breiteVon(const QString& text, bool fett, const Druckmetrik& metrik)
 {
     return metrik.textbreite(text, fett, false);
+}
+
+// The paragraphs of a text, split at its line breaks. CRLF becomes LF before the split so that no
+// stray carriage return is measured.
+QStringList absaetzeVon(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The words of a paragraph. SkipEmptyParts drops runs of spaces; an empty or all-space paragraph
+// has no words.
+QStringList woerterVon(const QString& absatz)
+{
+    return absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The longest start of word that fits (at least one character, so that the text goes on).
@@ -40,9 +56,8 @@
 void umbrechenAbsatz(const QString& absatz, int breite, bool fett, const Druckmetrik& metrik, QStringList& zeilen)
 {
     QString zeile;
-    // SkipEmptyParts drops runs of spaces. An empty or all-space paragraph yields no words and
-    // ends as one empty line.
-    for (QString wort : absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A paragraph without words ends as one empty line.
+    for (QString wort : woerterVon(absatz)) {
         const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
         if (breiteVon(laenger, fett, metrik) <= breite) {
             zeile = laenger;
@@ -66,14 +81,89 @@
     zeilen << zeile;
 }
 
+// What the cells of one column ask for.
+struct Spaltenbedarf {
+    int natuerlich = 0; // widest paragraph: from this width on no paragraph is wrapped
+    int wort = 0;       // widest word: from this width on no word is cut
+};
+
+// Measures a cell as umbrechen prints it: paragraph by paragraph, the words one space apart.
+void messeZelle(const QString& text, bool fett, const Druckmetrik& metrik, Spaltenbedarf& bedarf)
+{
+    for (const QString& absatz : absaetzeVon(text)) {
+        const QStringList woerter = woerterVon(absatz);
+        bedarf.natuerlich = std::max(bedarf.natuerlich, breiteVon(woerter.join(QLatin1Char(' ')), fett, metrik));
+        for (const QString& wort : woerter)
+            bedarf.wort = std::max(bedarf.wort, breiteVon(wort, fett, metrik));
+    }
+}
+
+// What the fixed columns leave over for the open ones.
+struct Restbreite {
+    int breite = 0;
+    int offen = 0; // number of open columns
+    int anteil() const { return offen > 0 ? std::max(1, breite / offen) : 0; }
+};
+
+Restbreite restbreite(const std::vector<int>& breiten, const std::vector<bool>& fest, int verfuegbar)
+{
+    Restbreite rest{verfuegbar, 0};
+    for (size_t c = 0; c < breiten.size(); ++c) {
+        if (fest[c])
+            rest.breite -= breiten[c];
+        else
+            ++rest.offen;
+    }
+    return rest;
+}
+
+// Fixes every column that fits its share at its natural width, which breiten holds on entry. Each
+// one raises the share left for the others, so this repeats until a pass fixes nothing.
+void halteSchmale(const std::vector<int>& breiten, int verfuegbar, std::vector<bool>& fest)
+{
+    for (bool geaendert = true; geaendert;) {
+        geaendert = false;
+        const int anteil = restbreite(breiten, fest, verfuegbar).anteil();
+        for (size_t c = 0; c < breiten.size(); ++c) {
+            if (!fest[c] && breiten[c] <= anteil) {
+                fest[c] = true;
+                geaendert = true;
+            }
+        }
+    }
+}
+
+// Fixes every open column whose longest word exceeds its share at the width of that word. Each one
+// lowers the share left for the others, so this repeats as well. Does nothing when the longest
+// words of the open columns do not fit side by side.
+void halteWoerter(const std::vector<Spaltenbedarf>& bedarf, int verfuegbar, std::vector<int>& breiten,
+                  std::vector<bool>& fest)
+{
+    int woerter = 0;
+    for (size_t c = 0; c < bedarf.size(); ++c)
+        woerter += fest[c] ? 0 : bedarf[c].wort;
+    if (woerter > restbreite(breiten, fest, verfuegbar).breite)
+        return;
+    for (bool geaendert = true; geaendert;) {
+        geaendert = false;
+        const int anteil = restbreite(breiten, fest, verfuegbar).anteil();
+        for (size_t c = 0; c < bedarf.size(); ++c) {
+            if (!fest[c] && bedarf[c].wort > anteil) {
+                breiten[c] = bedarf[c].wort;
+                fest[c] = true;
+                geaendert = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QStringList umbrechen(const QString& text, int breite, bool fett, const Druckmetrik& metrik)
 {
     QStringList zeilen;
-    // CRLF becomes LF before the split so that no stray carriage return is measured. The width is
-    // kept at least 1.
-    for (const QString& absatz : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n')))
+    // The width is kept at least 1.
+    for (const QString& absatz : absaetzeVon(text))
         umbrechenAbsatz(absatz, std::max(1, breite), fett, metrik, zeilen);
     return zeilen;
 }
@@ -83,50 +173,32 @@
     qsizetype anzahl = 0;
     for (const Ausgabezeile& z : zeilen)
         anzahl = std::max(anzahl, z.spalten.size());
-    std::vector<int> natuerlich(size_t(anzahl), 0);
+    std::vector<Spaltenbedarf> bedarf(static_cast<size_t>(anzahl));
     for (const Ausgabezeile& z : zeilen) {
         for (qsizetype c = 0; c < z.spalten.size(); ++c)
-            natuerlich[size_t(c)] = std::max(natuerlich[size_t(c)], breiteVon(z.spalten[c], z.fett, metrik));
+            messeZelle(z.spalten[c], z.fett, metrik, bedarf[size_t(c)]);
     }
     // The gaps between columns come off the width, and each column gets at least 1. Example:
     // breite 1000 with 3 columns leaves 1000 - 2*40 = 920.
     const int verfuegbar = std::max(int(anzahl), breite - kSpaltenabstand * int(std::max<qsizetype>(0, anzahl - 1)));
-    if (std::accumulate(natuerlich.begin(), natuerlich.end(), 0) <= verfuegbar)
-        return natuerlich;
-    // Narrow columns keep their width; the space left is shared equally by the wide ones.
-    std::vector<bool> fest(natuerlich.size(), false);
-    // Each pass shares the remaining width among the open columns and fixes every open column that
-    // fits its share, which raises the share left for the others. The loop returns from the first
-    // pass that fixes nothing. Example: 920 and natural widths 100, 300 and 900: the share is 306,
-    // so 100 and 300 are fixed; then 520 is left for one column, 900 does not fit, and the result
-    // is 100, 300, 520.
-    for (bool geaendert = true; geaendert;) {
-        geaendert = false;
-        int rest = verfuegbar;
-        int offen = 0;
-        for (size_t c = 0; c < natuerlich.size(); ++c) {
-            if (fest[c])
-                rest -= natuerlich[c];
-            else
-                ++offen;
-        }
-        const int anteil = offen > 0 ? std::max(1, rest / offen) : 0;
-        for (size_t c = 0; c < natuerlich.size(); ++c) {
-            if (!fest[c] && natuerlich[c] <= anteil) {
-                fest[c] = true;
-                geaendert = true;
-            }
-        }
-        if (!geaendert) {
-            std::vector<int> breiten = natuerlich;
-            for (size_t c = 0; c < breiten.size(); ++c) {
-                if (!fest[c])
-                    breiten[c] = anteil;
-            }
-            return breiten;
-        }
-    }
-    return natuerlich;
+    std::vector<int> breiten;
+    for (const Spaltenbedarf& b : bedarf)
+        breiten.push_back(b.natuerlich);
+    if (std::accumulate(breiten.begin(), breiten.end(), 0) <= verfuegbar)
+        return breiten;
+    // Narrow columns keep their width, then long words keep theirs; the space left is shared
+    // equally by the other wide columns. Example: 920, natural widths 100, 900 and 700, longest
+    // words 100, 480 and 200: the share is 306, so 100 is fixed; then 820 is left for two columns,
+    // 480 exceeds the share of 410 and is fixed, and the result is 100, 480, 340.
+    std::vector<bool> fest(breiten.size(), false);
+    halteSchmale(breiten, verfuegbar, fest);
+    halteWoerter(bedarf, verfuegbar, breiten, fest);
+    const int anteil = restbreite(breiten, fest, verfuegbar).anteil();
+    for (size_t c = 0; c < breiten.size(); ++c) {
+        if (!fest[c])
+            breiten[c] = anteil;
+    }
+    return breiten;
 }
 
 int setzeTabelle(std::span<const Ausgabezeile> zeilen, int links, int rechts, int y, const Druckmetrik& metrik,
